The test for the pointer-carrying records says that it checks that the fields keep their order, but it compares only a few pairs of fields. In `RodEzUsbRequest`, `wIndex` and `wValue` could change places, and in `RodEzScsiRequest`, `cdb` and `data` could, and the test would still pass. Callers fill these records by layout, so such a swap would send wrong values to the device.

The test should fail when any field of either request record leaves its place in the order, and the failure should name the fields concerned. It should also confirm that a device node starts with its link.

`PointerRecordsCarryTheirOwnSize` covers the records whose size depends on the pointer width. Its comment promises that the size constants match and that the fields keep their order. The size part holds, because both constants are compared with `sizeof`. The order part is only partly true, because it rests on six separate `EXPECT_LT` lines, four for `RodEzScsiRequest` and two for `RodEzUsbRequest`, and these lines do not form one chain.

For the SCSI request, the present lines place `cdbLength` before `cdb`, `data` before `dataLength`, and `senseLength` before `sense` before `timeout`. Nothing links those three groups to each other. The fields `size`, `transferred`, `direction` and `reserved` do not appear in the order checks at all. For the USB request the gap is wider: only `wValue` before `data` and `returned` before `busyTimeout` are checked, so `flags`, `bRequest`, `bmRequestType`, `wIndex` and `dataLength` are free to move.

The pair `wIndex` and `wValue` is the one I worry about most. The record holds `wIndex` first, while a USB setup packet carries `wValue` first, so somebody could easily "tidy" the declaration into the familiar order. Both fields are 16 bits wide, so the record keeps its size and the size check cannot notice the swap. A caller built against the old layout would then have its index and value exchanged.

With 8-byte pointers, `wIndex` is at offset 6, `wValue` at 8 and `data` at 16. If the first two change places, `wValue` is at 6 and `wIndex` at 8. The present check compares 6 with 16 and passes. With the whole order listed, `wIndex` at 8 is compared with `wValue` at 6, `EXPECT_LT(8, 6)` fails, and the message says that `wIndex` must lie before `wValue`.

The SCSI request has the same weakness with its two neighbouring pointers. Normally `cdb` is at 8, `data` at 16 and `dataLength` at 24. After a swap `cdb` is at 16 and `data` at 8, and the present lines compare 2 with 16 for `cdbLength` and `cdb`, and 8 with 24 for `data` and `dataLength`, so both pass. In the full list `cdb` at 16 is followed by `data` at 8, and that comparison fails. This swap would be especially harmful, because the command bytes and the data buffer would trade roles.

I could simply add the missing `EXPECT_LT` lines, but that repeats each field name twice and leaves the same trap: one forgotten pair breaks the chain, and nobody sees it when reading the test. A small helper, `ExpectInOrder`, takes the fields as a list of names and offsets and compares each one with its predecessor. Because "less than" is transitive, comparing neighbours settles the order of the whole list. The list then reads like the declaration itself, which makes it easy to review. All six present comparisons follow from the two lists, so no check is lost.

Another option is to write absolute offsets, as the byte-exact records have. I decide against that here, because the comment above the test states that these records grow with the pointer width, so fixed numbers would tie the test to one build. Order holds for either width. The helper does demand that the first listed field is at offset 0, which is true for any pointer width and pins `size` to the front, where the component has to find it before it can trust the rest.

I list the reserved fields as well. They carry no values, but they decide where their neighbours lie, and if `reserved2` moved behind `busyTimeout`, the timeout would shift without any other sign. The limits of an order check should be clear too: it does not catch a widened field or a new field that nobody adds to the list. I keep the comments to what is really checked, namely the order of the fields that are listed.

The device node has a smaller gap of the same kind. Its comment says that the node begins with its link, yet the lines below it check only `record`, `info` and `one`. `record` at `sizeof(void*)` shows that there is room for a pointer in front, but not that `next` is what occupies it. One check that `next` is at offset 0 makes the statement true as written. The node keeps its exact offsets, since they are already expressed through `sizeof(void*)` and are stronger than an order check.

The helper goes beside `BytesOf` in the first unnamed namespace, since it serves the record tests in the same way. It uses `EXPECT_LT` rather than a fatal assertion, so that one run reports every neighbouring pair that is out of order. The file uses `offsetof` and `size_t`, and the new struct leans on `size_t` further, so I include `<cstddef>` directly. The records as declared today satisfy both lists, so the test should keep passing, and swapping `wIndex` with `wValue` locally is a quick way to confirm that it now fails.

@@ -1,6 +1,7 @@
 // The records and interface callers rely on, against their byte layouts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,22 @@
 std::vector<uint8_t> BytesOf(const T& value) {
   const auto* p = reinterpret_cast<const uint8_t*>(&value);
   return {p, p + sizeof value};
+}
+
+// A field's name, for the failure text, and its offset in the record.
+struct FieldOffset {
+  const char* name;
+  size_t offset;
+};
+
+// Expects the fields to lie in the order listed, the first at the start of the record. Each is
+// compared with the one before it, so no listed field can change places unnoticed.
+void ExpectInOrder(const std::vector<FieldOffset>& fields) {
+  EXPECT_EQ(fields.front().offset, 0u) << fields.front().name << " must begin the record";
+  for (size_t i = 1; i < fields.size(); ++i) {
+    EXPECT_LT(fields[i - 1].offset, fields[i].offset)
+        << fields[i - 1].name << " must lie before " << fields[i].name;
+  }
 }
 
 }  // namespace
@@ -35,19 +52,44 @@
 }
 
 // These records grow with the pointer width, so no absolute size is checked, only that the size
-// constants match and the fields keep their order.
+// constants match and the fields keep their order. Two fields of one width can be swapped without
+// changing the size, so the order is checked from the first field to the last.
 TEST(RodezRecords, PointerRecordsCarryTheirOwnSize) {
   EXPECT_EQ(RODEZ_SCSI_REQUEST_SIZE, sizeof(RodEzScsiRequest));
   EXPECT_EQ(static_cast<size_t>(RODEZ_USB_REQUEST_SIZE), sizeof(RodEzUsbRequest));
   // Field order is kept; pointers have their natural width.
-  EXPECT_LT(offsetof(RodEzScsiRequest, cdbLength), offsetof(RodEzScsiRequest, cdb));
-  EXPECT_LT(offsetof(RodEzScsiRequest, data), offsetof(RodEzScsiRequest, dataLength));
-  EXPECT_LT(offsetof(RodEzScsiRequest, senseLength), offsetof(RodEzScsiRequest, sense));
-  EXPECT_LT(offsetof(RodEzScsiRequest, sense), offsetof(RodEzScsiRequest, timeout));
-  EXPECT_LT(offsetof(RodEzUsbRequest, wValue), offsetof(RodEzUsbRequest, data));
-  EXPECT_LT(offsetof(RodEzUsbRequest, returned), offsetof(RodEzUsbRequest, busyTimeout));
+  ExpectInOrder({
+      {"size", offsetof(RodEzScsiRequest, size)},
+      {"cdbLength", offsetof(RodEzScsiRequest, cdbLength)},
+      {"cdb", offsetof(RodEzScsiRequest, cdb)},
+      {"data", offsetof(RodEzScsiRequest, data)},
+      {"dataLength", offsetof(RodEzScsiRequest, dataLength)},
+      {"transferred", offsetof(RodEzScsiRequest, transferred)},
+      {"direction", offsetof(RodEzScsiRequest, direction)},
+      {"senseLength", offsetof(RodEzScsiRequest, senseLength)},
+      {"sense", offsetof(RodEzScsiRequest, sense)},
+      {"timeout", offsetof(RodEzScsiRequest, timeout)},
+      {"reserved", offsetof(RodEzScsiRequest, reserved)},
+  });
+  // wIndex comes before wValue here, the reverse of their order in a USB setup packet.
+  ExpectInOrder({
+      {"size", offsetof(RodEzUsbRequest, size)},
+      {"flags", offsetof(RodEzUsbRequest, flags)},
+      {"bRequest", offsetof(RodEzUsbRequest, bRequest)},
+      {"bmRequestType", offsetof(RodEzUsbRequest, bmRequestType)},
+      {"wIndex", offsetof(RodEzUsbRequest, wIndex)},
+      {"wValue", offsetof(RodEzUsbRequest, wValue)},
+      {"reserved1", offsetof(RodEzUsbRequest, reserved1)},
+      {"data", offsetof(RodEzUsbRequest, data)},
+      {"dataLength", offsetof(RodEzUsbRequest, dataLength)},
+      {"returned", offsetof(RodEzUsbRequest, returned)},
+      {"reserved2", offsetof(RodEzUsbRequest, reserved2)},
+      {"busyTimeout", offsetof(RodEzUsbRequest, busyTimeout)},
+      {"reserved3", offsetof(RodEzUsbRequest, reserved3)},
+  });
   // The node begins with its link, and both records follow without padding: with 8-byte pointers
   // they start at 8 and 156, and the last field at 212.
+  EXPECT_EQ(offsetof(RodEzDeviceNode, next), 0u);
   EXPECT_EQ(offsetof(RodEzDeviceNode, record), sizeof(void*));
   EXPECT_EQ(offsetof(RodEzDeviceNode, info), sizeof(void*) + 148);
   EXPECT_EQ(offsetof(RodEzDeviceNode, one), sizeof(void*) + 148 + 56);
